The picture dump benchmark is meant to show what one picture from the headless renderer costs, but it only times writing the PNG. Turning a sampled refresh into RGB pixels happens during setup, so a slowdown there goes unnoticed.

Please also measure that conversion, as separate results for the same four refreshes of the show. It should cover both ways of converting: with the 256 colours made as part of the conversion, and with the colours prepared beforehand. The existing dump results should keep their names, arguments, unit and "bytes" counter, so that older figures stay comparable.

The opening comment promises the cost of one picture the headless renderer dumps, but the benchmark covers only part of that. The observer passed to HeadlessSetRefreshObserver calls RefreshToRgb once for each wanted refresh while Pictures() is being built. BM_DumpPicture then takes the finished pixels from the map. The conversion is therefore setup work, and no reported time includes it. A renderer that dumps a picture has to do this step as well as the PNG write, so the figures leave out a real part of the cost.

The cause is what Pictures() keeps. Its map holds only a std::vector<uint32_t> per refresh number, and the Refresh given to the observer is gone once the callback returns. A benchmark of the conversion needs that Refresh as its input, because the palette indices and the DAC table cannot be recovered reliably from RGB pixels. I therefore let each map entry hold both the refresh and the picture made from it, in a small struct. Refresh is plain data with fixed arrays, so assigning it inside the callback makes a full copy that stays valid after the run. The copy takes 64769 bytes per refresh, which is small beside the 512000 bytes of RGB pixels already kept for each one.

I considered moving the conversion into BM_DumpPicture, but that would change what its existing numbers mean. It would also hide a cheap step behind PNG compression, which is probably much slower, so a change in the conversion would be lost in the noise. A separate benchmark, BM_ConvertPicture, keeps the two costs apart, and a reader can add them for the total. It reports in microseconds, since I expect a pass over 128000 pixels to be too short to read well in the milliseconds that BM_DumpPicture uses.

The display header declares two forms of RefreshToRgb: one takes only the refresh, and the other also takes colours already made by RefreshColours. The difference matters to anyone deciding whether preparing the palette separately is worthwhile, so the new benchmark has a coloursReady argument. With 0 it times the form that takes only the refresh. With 1 it times the form that takes the prepared colours. RefreshColours runs before the loop in both cases, so its separate call is never timed. I have not checked which form the renderer uses, and measuring both means the benchmark does not depend on the answer.

Take refresh 1400 as an example. Today the observer stores a vector of 128000 pixels under key 1400, and the only results for it are the dump at fast:1 and fast:0. Afterwards the entry under 1400 holds the same pixels plus the sampled refresh, and the conversion is also reported at coloursReady:0 and coloursReady:1. Refresh 1399 matches none of the wanted numbers, so the observer skips it both before and after. In total, the eight dump cases are joined by eight conversion cases, and an unfiltered run takes somewhat longer.

The compiler must not be allowed to drop the converted pixels, because nothing reads them afterwards. I pass the output pointer to benchmark::DoNotOptimize and call benchmark::ClobberMemory in each iteration, so every write has to happen. The output vector is allocated once before the loop, which keeps allocation out of the timing. The refresh comes from the same Pictures() map through at(), so the show is still run only once, and a refresh number missing from the map still throws instead of measuring an empty picture.

The opening comment also has to change, because the "bytes" counter belongs to the dumps alone and the conversion writes no file. This is a benchmark, so I would not pin any timing in a test. What is worth checking is that the eight dump cases keep their names and byte counts, and that all eight conversion cases run. A correctness check could compare the pixels from both forms of RefreshToRgb for one refresh, but that belongs with the display tests and not inside a timed loop.

@@ -1,7 +1,9 @@
 // The cost of one picture the headless renderer dumps (320x400 RGB), at the fast
 // level it uses and at the smallest level the committed files keep, for four real
 // refreshes of the show: the emblem, the title picture, a credit page, the finale.
-// Each reports the file size as the counter "bytes".
+// Each dump reports the file size as the counter "bytes". The step before the file,
+// turning the sampled refresh into RGB pixels, is timed on its own for the same four
+// refreshes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +22,17 @@
 
 const uint64_t kRefreshes[] = {140, 1400, 5000, 9000};
 
-// The chosen refreshes as 320x400 pictures, from one headless run of the show in
+// A refresh as the display sampled it, and the 320x400 picture made from it.
+struct Picture {
+    Refresh refresh;
+    std::vector<uint32_t> rgb;
+};
+
+// The chosen refreshes with their pictures, from one headless run of the show in
 // a scratch directory (it writes and removes its module copy there).
-const std::map<uint64_t, std::vector<uint32_t>>& Pictures() {
-    static const std::map<uint64_t, std::vector<uint32_t>> pictures = [] {
-        std::map<uint64_t, std::vector<uint32_t>> made;
+const std::map<uint64_t, Picture>& Pictures() {
+    static const std::map<uint64_t, Picture> pictures = [] {
+        std::map<uint64_t, Picture> made;
         char pattern[] = "/tmp/quillmoor-bench-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         const std::filesystem::path previous = std::filesystem::current_path();
@@ -33,9 +41,10 @@
         HeadlessSetRefreshObserver([&](uint64_t number, const Refresh& refresh) {
             for (uint64_t wanted : kRefreshes) {
                 if (number != wanted) continue;
-                std::vector<uint32_t>& rgb = made[number];
-                rgb.resize(RefreshPixels);
-                RefreshToRgb(refresh, rgb.data());
+                Picture& picture = made[number];
+                picture.refresh = refresh;
+                picture.rgb.resize(RefreshPixels);
+                RefreshToRgb(refresh, picture.rgb.data());
             }
         });
         HeadlessRunShow();
@@ -49,7 +58,7 @@
 
 void BM_DumpPicture(benchmark::State& state) {
     const PngCompression compression = state.range(0) ? PngCompression::Fastest : PngCompression::Smallest;
-    const std::vector<uint32_t>& rgb = Pictures().at(static_cast<uint64_t>(state.range(1)));
+    const std::vector<uint32_t>& rgb = Pictures().at(static_cast<uint64_t>(state.range(1))).rgb;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quillmoor-bench-" + std::to_string(getpid()) + ".png")).string();
     std::string error;
@@ -63,4 +72,25 @@
     ->ArgsProduct({{1, 0}, {140, 1400, 5000, 9000}})
     ->Unit(benchmark::kMillisecond);
 
+// A refresh turned into RGB pixels, its 256 colours made as part of the conversion
+// (coloursReady 0) or once beforehand, outside the timing (coloursReady 1).
+void BM_ConvertPicture(benchmark::State& state) {
+    const bool coloursReady = state.range(0) != 0;
+    const Refresh& refresh = Pictures().at(static_cast<uint64_t>(state.range(1))).refresh;
+    uint32_t colours[256];
+    RefreshColours(refresh, colours);
+    std::vector<uint32_t> rgb(RefreshPixels);
+    uint32_t* pixels = rgb.data();
+    for (auto _ : state) {
+        if (coloursReady) RefreshToRgb(refresh, colours, pixels);
+        else RefreshToRgb(refresh, pixels);
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ConvertPicture)
+    ->ArgNames({"coloursReady", "refresh"})
+    ->ArgsProduct({{0, 1}, {140, 1400, 5000, 9000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
